When a migration leaves faults in several tables, the report only lists them one after another. The office has to count lines by hand to learn which tables suffered and whether whole records or just single fields were lost. In that case, the report should open its fault listing with a short overview per table, showing the total and that split. The detailed list should stay as it is.

The report puts every entry of result.faults on its own line under the title "Faults (table, record, field):". That is enough to look up one fault, but it is a poor basis for deciding what to do next. A long list does not show at a glance whether one table is badly damaged or many are slightly damaged. It also mixes faults of very different weight. ParadoxFault separates them by convention: record 0 means the table as a whole, an empty field means the whole record, and anything else is a single field. The data for an overview is therefore already in the result, and only the text lacks it.

I count the faults in a helper, faultsByTable, and pass its lines to section just before the detailed list. Reordering or grouping the detailed list would be the other obvious way, but it would change lines that readers may already compare between runs, and it still would not give totals. Counting in MigrationResult would widen a struct that other code fills, for something only the report needs. A QHash holds the counts, and a separate QStringList keeps the tables in the order of their first fault. Iterating over the hash itself would give an arbitrary order, and the same migration could then produce differently ordered reports.

The overview appears only when at least two tables have faults. With one table, the detailed list already concerns that table alone, and a second section would mostly repeat it. For fewer than two tables the helper returns an empty list, and section prints neither title nor lines for an empty list, so reports without faults or with one faulty table keep their present text.

Take three faults: CLIENT.DB record 12 field NAME, CLIENT.DB record 40 with no field, and VISIT.DB record 0. Today they give three lines under the faults title and nothing that sums them up by table. With the change, a section "Faults by table:" comes first, with "CLIENT.DB: 2 in all; whole table 0, whole records 1, single fields 1" and "VISIT.DB: 1 in all; whole table 1, whole records 0, single fields 0". The three detailed lines follow unchanged. If only the two CLIENT.DB faults exist, the new section is absent.

The record test has to come before the field test, because a fault with record 0 belongs to the table even if it happens to name a field. I append the counts to the table name instead of passing the name through arg, so a percent sign in a name cannot be taken for a placeholder. migrateParadoxFolder hands the text straight to writeReport, so the new section reaches the saved file without any change there. The comment at the top describes the sections and needs to mention the overview. A test should pin down the split for the three kinds of fault, the order when faults of two tables alternate, and the absence of the section for a single table.

@@ -1,7 +1,8 @@
 /*
  * Turns a MigrationResult into the plain-text migration report and saves it. reportText writes a
  * heading, the counts, a verdict on whether every row came over, then one indented section per
- * non-empty list. reportPathFor places the file beside the new folder, and writeReport saves it
+ * non-empty list, the faults counted by table first when they touch several tables. reportPathFor
+ * places the file beside the new folder, and writeReport saves it
  * through QSaveFile, so a failed save leaves any earlier file at that path untouched.
  */
 #include "migration/MigrationReport.h"
@@ -10,11 +11,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace pevo::migration {
 
 namespace {
+
+struct FaultCounts {
+    int wholeTable = 0;
+    int wholeRecords = 0;
+    int singleFields = 0;
+};
+
+// One line per table with its faults counted by kind; empty unless at least two tables have faults.
+QStringList faultsByTable(const QList<paradox::ParadoxFault>& faults)
+{
+    // The hash has no order of its own, so the list keeps the tables in the order of their first fault.
+    QStringList tables;
+    QHash<QString, FaultCounts> counts;
+    for (const paradox::ParadoxFault& f : faults) {
+        if (!counts.contains(f.table))
+            tables << f.table;
+        FaultCounts& c = counts[f.table];
+        if (f.record <= 0)
+            ++c.wholeTable;
+        else if (f.field.isEmpty())
+            ++c.wholeRecords;
+        else
+            ++c.singleFields;
+    }
+    QStringList lines;
+    if (tables.size() < 2)
+        return lines;
+    for (const QString& table : tables) {
+        const FaultCounts c = counts.value(table);
+        lines << table + QStringLiteral(": %1 in all; whole table %2, whole records %3, single fields %4")
+                             .arg(c.wholeTable + c.wholeRecords + c.singleFields)
+                             .arg(c.wholeTable)
+                             .arg(c.wholeRecords)
+                             .arg(c.singleFields);
+    }
+    return lines;
+}
 
 void section(QString* text, const QString& title, const QStringList& lines)
 {
@@ -60,6 +99,7 @@
             where += QStringLiteral(", field %1").arg(f.field);
         faults << QStringLiteral("%1: %2").arg(where, f.why);
     }
+    section(&text, QStringLiteral("Faults by table:"), faultsByTable(result.faults));
     section(&text, QStringLiteral("Faults (table, record, field):"), faults);
     section(&text, QStringLiteral("Tables Pevo does not know, left out:"), result.unknownTables);
     section(&text, QStringLiteral("Tables that kept the office's rows (they differ from the rows Pevo ships):"),
